Decoding a non-interlaced PNG asks zlib for many rows at a time, but an interlaced one still asks for a single row per call in all seven passes. Large Adam7 images therefore decode more slowly than they need to. Interlaced images should be read in large batches too, and should also use the faster row copying wherever a pass fills unbroken rows.

Intact and truncated files must give the same picture as today. For a damaged interlaced file, the rows kept should follow the rule non-interlaced files already use, even if that means a few rows more or fewer at the damage.

LoadFromStream in TChunkIDAT has two decoding branches. The non-interlaced branch reads up to DecodeBatchBytes, which is 256 KiB, per call to IDATZlibRead, then unfilters and copies the rows from that buffer. The Adam7 branch loops over seven passes and calls IDATZlibRead once per row, with a length of one pass row plus its filter byte. The comment in the non-interlaced branch gives the reason for batching: many rows per inflate call keep zlib in its fast loop. Interlaced images get none of that.

The early passes suffer most, because their rows are an eighth of the image width. Take a 4000 by 3000 RGB image with 8-bit samples. The first pass has 375 rows of 500 pixels, so each read asks for 1501 bytes and the pass takes 375 reads. The last pass has 1500 rows of 12001 bytes each and takes 1500 reads.

With batches, the first pass fits 174 rows of 1501 bytes into 256 KiB, so it takes three reads of 174, 174 and 27 rows. The last pass fits 21 rows per batch. It takes 71 full batches, one read of 7 rows and then two single rows, which makes 74 reads instead of 1500.

I could copy the batching loop into the Adam7 branch, but then two copies of some delicate code would have to stay in step: the row-by-row tail, the rows kept after damage, and the partial row at the end of a short stream. A whole image and a pass differ only in which rows and columns they cover and how long a row is. So I describe that in a small TRowLayout, let ImageLayouts list the layouts in stream order, and give one class, TRowDecoder, the loop. A non-interlaced image is then a single layout with row step 1 and column step 1.

Another idea is to let one batch run across pass boundaries. The row length changes at each pass, so the buffer would hold rows of different strides, and the code would have to find the row above and the row two before across that change. The early passes are small and there are only seven, so ending a batch at the end of a pass costs a handful of extra calls. I keep each batch inside one pass.

The tail needs care. Today the last rows of a non-interlaced image are read singly, because stopping at row boundaries near the end decides which chunks are read and checked. In an interlaced image the end of the data is not the end of every pass, so the limit has to count the bytes left over all layouts. TRowDecoder sums those bytes at the start and subtracts what each read delivers. The batch size is the smallest of the buffer's row count, the rows left in the layout, and the rows that fit before the last 16 KiB, but at least one.

For a non-interlaced image this gives the same sizes as before. With 12001-byte rows, the old code computes tailRows as 2 and batches while more than two rows are left. The new code divides the bytes left minus 16384 by 12001 and rounds down, which is also the number of rows left minus 2. An interlaced image whose data is no longer than 16 KiB is read one row at a time throughout, as now.

A stream that ends early is the subtle case, because a cut-off row keeps whatever its buffer held. In the Adam7 branch two buffers alternate, so the missing bytes come from the row two before. At the second row of a pass they come from the cleared row above the pass. At the first row of a pass they come from the buffer the previous pass left as current. The batch buffer already starts with two rows before the batch, so setting them to the carried row and a zeroed row reproduces the first two cases directly.

For the carry between passes, keptRow_ holds a full-width row. After a pass with an even number of rows, the buffer that becomes current is the one the pass started with, so its bytes beyond the pass's row length survive. After an odd number it is the buffer that was cleared when the pass began, so those further bytes are zero. That is why keptRow_ is cleared after an odd count before the second-to-last row is copied into it.

A small example is a 16 by 16 greyscale image with 8-bit samples whose stream ends after the bytes 00 10 20 00. The present code puts samples 0x10 and 0x20 in columns 0 and 8 of row 0. Row 8 gets only its filter byte, and its samples come from the cleared buffer as 0 and 0. The new code reads singly here because the data is tiny, takes the missing bytes from the zeroed row two before, and gives the same picture. If the second pass were then cut after its first filter byte, both versions would take 0x10 and 0x20 from row 0.

Damaged data is where the result can move slightly. Today each complete row is placed before the next read begins, so a failure loses only the row being read. In a batch, the catch block places the rows produced before the failure, less one if the output ended exactly at a row's end. When the failure comes at a chunk boundary just after a complete row, that row is now left out. In the other direction, a batch may place a few rows zlib had already produced that single reads would not have reached. Non-interlaced images already behave this way, so I accept the same rule and state it openly.

There is also a cheap gain in copying. The last Adam7 pass holds half the rows, and its pixels fill unbroken rows, yet it goes through the copier that places pixels one by one. The forms used for whole images probably do this with bulk copies and channel swaps, and they give the same pixels. Below 8 bits per sample, though, copying whole bytes could also carry a row's unused last bits into the bitmap, so those depths stay with the pixel-by-pixel form. SelectCopier's parameter becomes spread, since interlaced would no longer describe it.

The surrounding order of checks stays. An unknown colour type is still refused with EPngInvalidIHDR before the reader is made, and SelectCopier answers nullptr by colour type only, so asking for the unbroken form is enough for that check. Passes without columns or rows have no data and get no layout. Once the stream has ended, decoding stops instead of asking again in each later pass, and reader.Finish still runs afterwards.

Tests should decode an interlaced image well over 256 KiB in several colour types and compare every pixel and alpha value with the same picture stored non-interlaced. Widths below 5 and heights below 5 are worth including, because some passes are then empty. A truncated stream should be cut in the first, second and third rows of a pass, to pin where the missing bytes come from. A 1-bit interlaced image with nonzero spare bits should still leave those bits clear in ImageData.

@@ -1,6 +1,6 @@
 // Decoding the image data: the zlib pull-reader across consecutive IDAT chunks, the row
-// copiers that move samples from PNG rows into the in-memory DIB, and the rows in turn, whole
-// images in batches or the seven Adam7 passes.
+// copiers that move samples from PNG rows into the in-memory DIB, and the rows in turn, read
+// in batches for whole images and for the seven Adam7 passes alike.
 #include <algorithm>
 #include <cstring>
 #include <zlib.h>
@@ -16,7 +16,8 @@
 // work, small enough to stay in the cache for unfiltering.
 constexpr std::size_t DecodeBatchBytes = 256 * 1024;
 // What zlib can still produce from the bits and the match it holds once its input is used
-// up is at most a few kilobytes.
+// up is at most a few kilobytes. The last bytes of the image data, this many counted over all
+// passes, are read row by row.
 constexpr std::size_t RowByRowTailBytes = 16 * 1024;
 
 // ---------------------------------------------------------------------------------------
@@ -148,7 +149,8 @@
 };
 // ---------------------------------------------------------------------------------------
 // Copiers: one PNG row (after unfiltering) into a DIB row and an alpha row. Pixels go to
-// columns x0, x0 + dx, ... for count pixels; the non-interlaced forms use 0 and 1.
+// columns x0, x0 + dx, ... for count pixels. The forms for unbroken rows, where these are 0
+// and 1, serve whole images and, from 8 bits a sample on, the last Adam7 pass.
 
 struct TCopyContext {
     const BYTE* Gamma;
@@ -248,10 +250,11 @@
     }
 }
 
-TCopyProc SelectCopier(BYTE colorType, BYTE depth, bool interlaced)
-{
-#define KELVO_PICK(F) (interlaced ? TCopyProc(&F<true>) : TCopyProc(&F<false>))
-#define KELVO_PICK2(F, ...) (interlaced ? TCopyProc(&F<true, __VA_ARGS__>) : TCopyProc(&F<false, __VA_ARGS__>))
+// spread: the pixels of a row go to separate columns, or between pixels already there.
+TCopyProc SelectCopier(BYTE colorType, BYTE depth, bool spread)
+{
+#define KELVO_PICK(F) (spread ? TCopyProc(&F<true>) : TCopyProc(&F<false>))
+#define KELVO_PICK2(F, ...) (spread ? TCopyProc(&F<true, __VA_ARGS__>) : TCopyProc(&F<false, __VA_ARGS__>))
     switch (colorType) {
     case COLOR_GRAYSCALE:
         if (depth == 2)
@@ -276,6 +279,131 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------
+// Rows: many per inflate call keep zlib in its fast loop, in whole images and Adam7 passes.
+
+// The rows of a whole image or of one Adam7 pass, and where they go in the picture.
+struct TRowLayout {
+    DWORD FirstRow, RowStep, Rows;
+    unsigned FirstColumn, ColumnStep, Pixels;
+    std::size_t Length; // of one row, without its filter byte
+    bool Spread;        // which form of the copier places the pixels
+};
+
+// The layouts in the order of the image data; a pass without pixels has no data.
+std::vector<TRowLayout> ImageLayouts(const TChunkIHDR& h, std::size_t rowBytes)
+{
+    if (h.InterlaceMethod != 1)
+        return {TRowLayout{0, 1, h.Height, 0, 1, h.Width, rowBytes, false}};
+    std::vector<TRowLayout> layouts;
+    for (int pass = 0; pass < 7; ++pass) {
+        const unsigned pixels = PassWidth(h.Width, pass);
+        const std::size_t length = RowBytesForPixels(pixels, h.ColorType, h.BitDepth);
+        if (length == 0 || h.Height <= RowStart[pass])
+            continue;
+        const DWORD rows = (h.Height - RowStart[pass] + RowIncrement[pass] - 1) / RowIncrement[pass];
+        // The last pass fills unbroken rows. Below 8 bits it is still copied pixel by pixel:
+        // whole bytes would take the spare bits after the last pixel along.
+        const bool spread = ColumnIncrement[pass] != 1 || h.BitDepth < 8;
+        layouts.push_back(TRowLayout{RowStart[pass], RowIncrement[pass], rows, ColumnStart[pass],
+                                     ColumnIncrement[pass], pixels, length, spread});
+    }
+    return layouts;
+}
+
+class TRowDecoder {
+public:
+    TRowDecoder(TPNGObject* owner, TChunkIHDR& header, TIdatReader& reader, std::size_t rowBytes,
+                std::size_t offset, const std::vector<TRowLayout>& layouts)
+        : owner_(owner), h_(header), reader_(reader), offset_(offset),
+          ctx_{owner->GammaTable, IsIdentity(owner->GammaTable), header.BitDepth},
+          keptRow_(rowBytes + 1, 0)
+    {
+        for (const TRowLayout& l : layouts)
+            bytesLeft_ += std::uint64_t(l.Rows) * (l.Length + 1);
+    }
+
+    // Decodes the rows of one layout; false when the compressed stream ended before the last.
+    // The buffer starts with the two rows before the current batch: the row above, and the
+    // row whose bytes a row cut short by the end of the stream keeps, as it always has.
+    // The end of the image data is read one row at a time, as all rows once were: a reader
+    // that stopped at each row's end moved on to the next chunk at a row boundary, and near
+    // the end of the data that decides which chunks are read and checked, and whether a
+    // damaged stream is refused, so it is kept.
+    bool Decode(const TRowLayout& l)
+    {
+        const std::size_t stride = l.Length + 1;
+        const std::size_t batchRows =
+            std::min<std::size_t>(l.Rows, std::max<std::size_t>(1, DecodeBatchBytes / stride));
+        if (buffer_.size() < (batchRows + 2) * stride)
+            buffer_.resize((batchRows + 2) * stride);
+        BYTE* const batch = buffer_.data() + 2 * stride;
+        std::memcpy(buffer_.data(), keptRow_.data(), stride);
+        std::memset(buffer_.data() + stride, 0, stride);
+        for (std::size_t done = 0; done < l.Rows;) {
+            const std::uint64_t beforeTail =
+                bytesLeft_ > RowByRowTailBytes ? (bytesLeft_ - RowByRowTailBytes) / stride : 0;
+            const std::size_t want = std::size_t(std::max<std::uint64_t>(
+                1, std::min<std::uint64_t>({batchRows, l.Rows - done, beforeTail})));
+            std::size_t got = 0;
+            try {
+                got = reader_.IDATZlibRead(batch, want * stride);
+            } catch (...) {
+                // What was decoded before the damage stays in the picture, less the row
+                // that the failing read completed, which a read of that row alone left out.
+                const std::size_t produced = reader_.Produced(batch);
+                Emit(l, batch, done, produced ? (produced - 1) / stride : 0);
+                throw;
+            }
+            const std::size_t whole = got / stride;
+            Emit(l, batch, done, whole);
+            if (whole < want) {
+                if (const std::size_t part = got % stride) {
+                    BYTE* row = batch + whole * stride;
+                    std::memcpy(row + part, row - 2 * stride + part, stride - part);
+                    Emit(l, row, done + whole, 1);
+                }
+                return false;
+            }
+            done += want;
+            bytesLeft_ -= std::uint64_t(want) * stride;
+            std::memmove(buffer_.data(), buffer_.data() + want * stride, 2 * stride);
+        }
+        // The next pass starts as if two full-width rows had been used in turn: the one it
+        // writes first holds the last row but one, and past that row's end what it held
+        // before, which is nothing when it was the row cleared for the start of this pass.
+        if (l.Rows % 2 != 0)
+            std::fill(keptRow_.begin(), keptRow_.end(), BYTE(0));
+        std::memcpy(keptRow_.data(), buffer_.data(), stride);
+        return true;
+    }
+
+private:
+    // Unfilters count rows and copies them into the picture; index is the first one's place
+    // in the layout, and the row above it lies before it in the buffer.
+    void Emit(const TRowLayout& l, BYTE* row, std::size_t index, std::size_t count)
+    {
+        const std::size_t stride = l.Length + 1;
+        const TCopyProc copy = SelectCopier(h_.ColorType, h_.BitDepth, l.Spread);
+        for (; count > 0; --count, ++index, row += stride) {
+            const DWORD y = l.FirstRow + DWORD(index) * l.RowStep;
+            UnfilterRow(row, row - stride, l.Length, offset_);
+            copy(ctx_, row + 1, owner_->GetScanline(int(y)),
+                 h_.ImageAlpha.empty() ? nullptr : h_.ImageAlpha.data() + std::size_t(y) * h_.Width,
+                 l.FirstColumn, l.ColumnStep, l.Pixels);
+        }
+    }
+
+    TPNGObject* owner_;
+    TChunkIHDR& h_;
+    TIdatReader& reader_;
+    std::size_t offset_;
+    TCopyContext ctx_;
+    std::vector<BYTE> keptRow_;
+    std::vector<BYTE> buffer_;
+    std::uint64_t bytesLeft_ = 0; // of the image data, over all layouts
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -295,85 +423,15 @@
 
     std::size_t rowBytes = 0, offset = 1;
     Owner->GetPixelInfo(rowBytes, offset);
-    bool interlaced = h->InterlaceMethod == 1;
-    TCopyProc copy = SelectCopier(h->ColorType, h->BitDepth, interlaced);
-    if (!copy)
+    if (!SelectCopier(h->ColorType, h->BitDepth, false))
         Owner->RaiseError<EPngInvalidIHDR>(LoadPngText(EPNGInvalidIHDRText));
-    TCopyContext ctx{Owner->GammaTable, IsIdentity(Owner->GammaTable), h->BitDepth};
+    const std::vector<TRowLayout> layouts = ImageLayouts(*h, rowBytes);
 
     TIdatReader reader(Owner, stream, size);
-    const bool hasAlpha = !h->ImageAlpha.empty();
-    const DWORD width = h->Width;
-    auto emit = [&](BYTE* row, const BYTE* prev, DWORD y) {
-        UnfilterRow(row, prev, rowBytes, offset);
-        copy(ctx, row + 1, Owner->GetScanline(int(y)),
-             hasAlpha ? h->ImageAlpha.data() + std::size_t(y) * width : nullptr, 0, 1, width);
-    };
-
-    if (!interlaced) {
-        // DecodeNonInterlaced: many rows per inflate call keep zlib in its fast loop. The
-        // buffer starts with the two rows before the current batch: the row above, and the
-        // row whose bytes a row cut short by the end of the stream keeps, as it always has.
-        // The last rows are read one at a time, as all rows once were: a reader that
-        // stopped at each row's end moved on to the next chunk at a row boundary, and near
-        // the end of the data that decides which chunks are read and checked, and whether a
-        // damaged stream is refused, so it is kept.
-        const std::size_t stride = rowBytes + 1;
-        const std::size_t batchRows =
-            std::min<std::size_t>(h->Height, std::max<std::size_t>(1, DecodeBatchBytes / stride));
-        const std::size_t tailRows = (RowByRowTailBytes + stride - 1) / stride;
-        std::vector<BYTE> buffer((batchRows + 2) * stride, 0);
-        BYTE* const batch = buffer.data() + 2 * stride;
-        for (DWORD y = 0; y < h->Height;) {
-            const std::size_t left = h->Height - y;
-            const std::size_t want = left > tailRows ? std::min(batchRows, left - tailRows) : 1;
-            std::size_t got = 0;
-            try {
-                got = reader.IDATZlibRead(batch, want * stride);
-            } catch (...) {
-                // What was decoded before the damage stays in the picture, less the row
-                // that the failing read completed, which a read of that row alone left out.
-                const std::size_t produced = reader.Produced(batch);
-                const std::size_t whole = produced ? (produced - 1) / stride : 0;
-                for (std::size_t i = 0; i < whole; ++i)
-                    emit(batch + i * stride, batch + (std::ptrdiff_t(i) - 1) * std::ptrdiff_t(stride), DWORD(y + i));
-                throw;
-            }
-            const std::size_t whole = got / stride;
-            for (std::size_t i = 0; i < whole; ++i)
-                emit(batch + i * stride, batch + (std::ptrdiff_t(i) - 1) * std::ptrdiff_t(stride), DWORD(y + i));
-            if (whole < want) {
-                if (const std::size_t part = got % stride) {
-                    BYTE* row = batch + whole * stride;
-                    std::memcpy(row + part, row - 2 * stride + part, stride - part);
-                    emit(row, row - stride, DWORD(y + whole));
-                }
-                break;
-            }
-            y += DWORD(want);
-            std::memmove(buffer.data(), buffer.data() + want * stride, 2 * stride);
-        }
-    } else {
-        // DecodeInterlacedAdam7
-        std::vector<BYTE> rows[2] = {std::vector<BYTE>(rowBytes + 1, 0), std::vector<BYTE>(rowBytes + 1, 0)};
-        int cur = 1;
-        for (int pass = 0; pass < 7; ++pass) {
-            unsigned passWidth = PassWidth(width, pass);
-            std::size_t length = RowBytesForPixels(passWidth, h->ColorType, h->BitDepth);
-            std::memset(rows[1 - cur].data(), 0, rows[1 - cur].size());
-            if (length == 0)
-                continue;
-            for (DWORD y = RowStart[pass]; y < h->Height; y += RowIncrement[pass]) {
-                BYTE* row = rows[cur].data();
-                if (reader.IDATZlibRead(row, length + 1) == 0)
-                    break;
-                UnfilterRow(row, rows[1 - cur].data(), length, offset);
-                copy(ctx, row + 1, Owner->GetScanline(int(y)),
-                     hasAlpha ? h->ImageAlpha.data() + std::size_t(y) * width : nullptr,
-                     ColumnStart[pass], ColumnIncrement[pass], passWidth);
-                cur = 1 - cur;
-            }
-        }
+    TRowDecoder decoder(Owner, *h, reader, rowBytes, offset, layouts);
+    for (const TRowLayout& layout : layouts) {
+        if (!decoder.Decode(layout))
+            break;
     }
     reader.Finish();
     return true;
